When only one of rho and sigma has coefficients whose written digits leave their value open, the highest-order solve recomputes that whole polynomial, including coefficients whose value is clear, such as a written fraction. If the result contradicts a clear coefficient, no solved reading is offered, and a method with a deliberately chosen parameter and rounded remaining coefficients is reported with too low an order. In that case, the solve should also be tried with the clear coefficients kept, and reported as solving for the undetermined ones. Solved readings that are accepted today must stay as they are.

`solved_candidates` picks exactly one `SolvedPart`. With rho determined and sigma not, it picks `SIGMA`; in the mirrored case it picks `RHO`; only when neither polynomial is determined does it pick `UNDETERMINED`. The first two free every written non-zero coefficient of the chosen polynomial, even one whose `determined` flag is set. So a single open decimal in sigma is enough to make a neighbouring `1/4` or `13/31` an unknown.

That is harmless when the method really has the highest order its rho allows, because the solve then reproduces the clear coefficients. It fails for a method from a parameter family, where the writer fixes one coefficient and derives the others. The full solve lands on the classical method, the comparison with the written values rejects it, and `solved_reading` returns false. Nothing else is tried, although `UNDETERMINED` describes precisely the question that should be asked next.

Take k = 2, m = 1, A = 0, -1, 1 and B = -0.0806, 0.661, 13/31. Rho is determined, while the two decimals are not. Today all of sigma is solved, which gives -1/12, 2/3, 5/12. The value -1/12 is about 0.0027 away from -0.0806, whose half unit is 0.00005, so the reading is dropped. The other readings do not help: as written, the B coefficients do not add up to 1, and the simplest fractions -5/62 and 37/56 beside 13/31 miss 1 by 1/1736. Both therefore fail C_1 = 0 and have order 0.

If 13/31 stays fixed, C_1 = 0 and C_2 = 0 give B[1] = 41/62 and B[0] = -5/62. These lie about 0.0003 and 0.000045 from the written decimals, within their half units of 0.0005 and 0.00005. C_3 is then -1/372, so q is 3 and the order is 2. That is the method the file abbreviates, and the new reading should carry `SolvedPart::UNDETERMINED`, since the enum already has that meaning and no new value is needed.

I keep the whole-polynomial solve as the first attempt and use the narrower one only when the first is rejected or not unique. Going straight to `UNDETERMINED` would be shorter, but it would relabel readings that are accepted today as `SIGMA` or `RHO`, and it could change their values where a decimal counted as determined is currently solved too. With B = -0.0833, 0.667, 0.417 and the same rho, the first attempt still gives -1/12, 2/3, 5/12 and still reports `SIGMA`. Offering both solved readings side by side is another option, but it would lengthen the list of readings for methods that already work.

The second attempt is pointless when every written non-zero coefficient of the open polynomial is undetermined, because both shapes then free the same coefficients. The symmetry flags depend only on the written values, so comparing the `free` vectors is enough to recognise this. To make that comparison possible, `solved_candidates` builds the shapes and `solved_reading` receives one instead of building it from `written`. When neither polynomial is determined, the whole-polynomial attempt is skipped and the single `UNDETERMINED` solve runs as it does now. When both are determined, the function still returns early.

Acceptance is not loosened: the second attempt goes through the same `solved_reading`, with its uniqueness test and its comparison with the written decimals. What does change for a consumer is that `UNDETERMINED` can now appear although one polynomial is fully determined, and that an extra reading can be listed for methods that had no solved one. Reports probably handle the value already, since it occurs today, but their wording deserves a check for this case. The comments that describe what is solved for need to say the same.

A test should pin the 13/31 example: the leading reading is `SOLVED` with `UNDETERMINED`, q is 3, and B[2] is still exactly 13/31. The mirrored case, with sigma determined and rho holding a fixed parameter, deserves its own check. A third should confirm that the -0.0833, 0.667, 0.417 file keeps its `SIGMA` reading, and a fourth that changing 0.661 to 0.665 in the first example yields no solved reading, because 41/62 is then outside the half unit.

@@ -1,7 +1,8 @@
 // The readings of an algorithm's coefficients and the one that leads: the
 // decimals as written, each decimal as the fraction it stands for, and one
 // of rho and sigma in its fraction reading with the other solved for the
-// highest order its written shape allows.
+// highest order its written shape allows, or, where that contradicts what is
+// written, only the coefficients the written digits don't determine solved.
 
 #include "analyse/analysis/stages.hpp"
 #include "analyse/exact/numbers.hpp"
@@ -82,8 +83,9 @@
 
 // What is solved for: every written non-zero coefficient of sigma (or rho)
 // while the other polynomial keeps its fraction reading, or every
-// coefficient that is not determined. Written zeros stay zero, and a
-// polynomial written symmetric stays so.
+// coefficient that is not determined while the determined ones, of either
+// polynomial, keep theirs. Written zeros stay zero, and a polynomial written
+// symmetric stays so.
 SolveShape solve_shape(int k, SolvedPart part, std::span<const Rational> written,
                        std::span<const CoefficientReading* const> readings) {
     const auto n = static_cast<std::size_t>(k) + 1;
@@ -101,10 +103,9 @@
 
 // The solved reading for a shape, when it is unique and every solved
 // coefficient may stand for the one written; false otherwise.
-bool solved_reading(int k, int m, SolvedPart part, std::span<const Rational> written,
+bool solved_reading(int k, int m, SolvedPart part, const SolveShape& shape,
                     std::span<const Rational> fractions,
                     std::span<const CoefficientReading* const> readings, Candidate& candidate) {
-    const SolveShape shape = solve_shape(k, part, written, readings);
     const SolvedMethod solved = solve_highest_order(k, m, fractions, shape);
     if (!solved.unique) {
         return false;
@@ -121,9 +122,11 @@
     return true;
 }
 
-// The solved readings: sigma for a determined rho, rho for a determined
-// sigma, and, when neither polynomial is determined, every coefficient that
-// is not determined for the determined ones.
+// The solved reading, if any: sigma for a determined rho or rho for a
+// determined sigma; when that gives none, or neither polynomial is
+// determined, every coefficient that is not determined for the determined
+// ones. So a parameter the writer chose (B[k] = 1/4) may stand beside
+// decimals that are solved for.
 void solved_candidates(int k, int m, std::span<const CoefficientReading* const> readings,
                        const Coefficients& written, const Coefficients& fractions,
                        std::vector<Candidate>& candidates) {
@@ -132,11 +135,21 @@
     if (rho_determined == sigma_determined && rho_determined) {
         return;
     }
-    const SolvedPart part = rho_determined     ? SolvedPart::SIGMA
-                            : sigma_determined ? SolvedPart::RHO
-                                               : SolvedPart::UNDETERMINED;
+    const SolveShape open = solve_shape(k, SolvedPart::UNDETERMINED, written, readings);
     Candidate solved;
-    if (solved_reading(k, m, part, written, fractions, readings, solved)) {
+    bool found = false;
+    bool open_tried = false;
+    if (rho_determined || sigma_determined) {
+        const SolvedPart part = rho_determined ? SolvedPart::SIGMA : SolvedPart::RHO;
+        const SolveShape whole = solve_shape(k, part, written, readings);
+        found = solved_reading(k, m, part, whole, fractions, readings, solved);
+        // With the same coefficients free the second solve would be the first.
+        open_tried = whole.free == open.free;
+    }
+    if (!found && !open_tried) {
+        found = solved_reading(k, m, SolvedPart::UNDETERMINED, open, fractions, readings, solved);
+    }
+    if (found) {
         candidates.push_back(std::move(solved));
     }
 }
